The central directory tests check records only as the walk hands them out in order. The reader can also read a single record by its stored offset, wherever the walk stands, and these tests never check that. If it returned a wrong record or disturbed a walk in progress, they would still pass.

Cover it for the 64-bit records, mixed with a running walk and at places where no record starts. Cover it as well for the directories whose end record disagrees with them, after the walk has ended. Keep every present check.

`CentralDirectory` has two ways to a record. `next` takes a cursor and moves it on, and `readAt` takes an offset as stored and answers true or false. The checks here only use the first. Both the 64-bit test and the test of disagreeing end records open an archive, call `begin` and step with `next` until it returns something other than `Entry`.

The second way deserves its own checks because it shares state with the first. The class holds one window of the directory's bytes and the length of the record read last, and both calls probably go through the same private reading step. The header promises that `readAt` works wherever the walk is. A mistake in refilling the window, or in reusing the last record's length, would only show when the two calls are mixed, and a straight walk never mixes them.

The expectations already exist. In the 64-bit test each row of the manifest gives the name, both sizes, the local header's offset, the CRC-32 and the record's own place as `centralOffset`. That last value is exactly what `readAt` takes. The ten lines that compare a record with its row therefore need to serve both ways of reading. I move them unchanged into a static `expectRow` in the fixture, so neither test can drift from the other. It carries its own `SCOPED_TRACE` with the row's name, because the new test compares two different rows in one pass of its loop.

I could write the new checks inside the existing walk test instead. I prefer a separate test: the existing one says that deferred values come from the extra field, and it should keep failing for that reason alone. The junk value 12345 placed in `uncompressedSize` before each step stays there too.

The new test walks forwards while it reads by offset from the back. With seven rows, the first pass reads the seventh record by its offset before any step was taken, then steps to the first. The second pass reads the sixth and steps to the second, and so on until the seventh pass reads the first record and steps to the seventh. That covers a read before the walk, reads ahead of it, reads of records it has passed and one at the very place where it stands. Each step must still give its own row, so a cursor or window spoiled by the read in between shows at once.

A refusal matters as much as a success. Suppose a central record starts at offset 100. The bytes there are "PK" and the two that name its kind, so `readAt(100, record)` succeeds, while `readAt(101, record)` meets "K" where "P" has to be and must return false. The present lines try neither call. The new test asks for `centralOffset + 1` in each pass, just before the step, so a failed read also comes between two steps. After `End` it asks for the cursor's own offset, behind the last record, where an end record lies and no central one. I do not check what a refused read leaves in `record`, because the header promises nothing about it.

The other test needs less. Its archives have no manifest, but the walk itself says what to expect. I collect the records it gives in a vector, whose size replaces the counter, so the comparison with `c.entries` means the same as before. Then I read them back from the last to the first by `recordOffset` and compare place, name and local header offset. Both `recordOffset` and the argument of `readAt` are offsets as stored, so no correction for data in front of the archive belongs in the test.

Take a directory whose walk gives two records and then returns `Damaged`. Today the lines there establish that `entries` is 2 and that `step` is `Damaged`, and they stop. With the new lines the vector holds two records, the second and then the first are read again by their offsets, and the place where the walk stopped is asked for once more and must be refused. The same holds for a walk that ends with `Cut`. A walk that gives nothing skips the loop and only makes the last check.

That last check applies only when `c.last` is not `End`. A walk that ends by its count may stop in front of a record that is perfectly sound, and `readAt` knows nothing of the count as its comment describes it. Expecting false there would be wrong, and expecting true would go beyond what the case states. The check also relies on the cursor staying where the unreadable record lies, which follows from `next` moving it only behind a record it has read.

Nothing besides the tests has to change. The fixtures already contain all that is needed, and `std::vector` is in use in this file. The comment at the top should mention reading by offset, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The reader's central directory: records that Python's zipfile wrote in the 64-bit form
-// (tests/archive/make_zip64.py) and those records damaged one field at a time; the walk over
-// directories whose end record disagrees with them (make_directory_walks.py); and an entry's
+// (tests/archive/make_zip64.py), walked and read by their offsets, and those records damaged
+// one field at a time; the walk over directories whose end record disagrees with them
+// (make_directory_walks.py), its records read again by their offsets; and an entry's
 // data through its chain, sound and damaged (make_engine_damage.py).
 
 #include <gtest/gtest.h>
@@ -56,19 +57,9 @@
                                   bytes.size(), out);
     }
 
-    std::string archive;
-    std::vector<ManifestRow> rows;
-};
-
-TEST_F(Zip64RecordTest, DeferredValuesComeFromTheExtraField) {
-    CentralDirectory directory;
-    ASSERT_EQ(directory.open(dir + "wide.zip"), CentralDirectory::Opening::Archive);
-    CentralDirectory::Cursor at = directory.begin();
-    for (const ManifestRow& row : rows) {
+    // Every record of the fixture defers a value, and its 64-bit block holds it.
+    static void expectRow(const EntryRecord& record, const ManifestRow& row) {
         SCOPED_TRACE(row.name);
-        EntryRecord record;
-        record.uncompressedSize = 12345;  // junk the reader must replace
-        ASSERT_EQ(directory.next(at, record), CentralDirectory::Step::Entry);
         EXPECT_EQ(record.name, row.name);
         EXPECT_EQ(record.uncompressedSize, row.size);
         EXPECT_EQ(record.compressedSize, row.compressedSize);
@@ -80,8 +71,47 @@
         EXPECT_TRUE(record.deferred) << "every record of the fixture defers a value";
         EXPECT_FALSE(record.sizesMissing || record.placeMissing);
     }
+
+    std::string archive;
+    std::vector<ManifestRow> rows;
+};
+
+TEST_F(Zip64RecordTest, DeferredValuesComeFromTheExtraField) {
+    CentralDirectory directory;
+    ASSERT_EQ(directory.open(dir + "wide.zip"), CentralDirectory::Opening::Archive);
+    CentralDirectory::Cursor at = directory.begin();
+    for (const ManifestRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EntryRecord record;
+        record.uncompressedSize = 12345;  // junk the reader must replace
+        ASSERT_EQ(directory.next(at, record), CentralDirectory::Step::Entry);
+        expectRow(record, row);
+    }
     EntryRecord record;
     EXPECT_EQ(directory.next(at, record), CentralDirectory::Step::End);
+}
+
+// Records read by their offsets from the last to the first, in turn with the steps of a walk,
+// which goes on where it stood; an offset where no record starts is refused.
+TEST_F(Zip64RecordTest, RecordsAreReadByTheirOffsetsWhereverTheWalkIs) {
+    CentralDirectory directory;
+    ASSERT_EQ(directory.open(dir + "wide.zip"), CentralDirectory::Opening::Archive);
+    CentralDirectory::Cursor at = directory.begin();
+    auto fromBack = rows.rbegin();
+    for (const ManifestRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EntryRecord record;
+        ASSERT_TRUE(directory.readAt(fromBack->centralOffset, record));
+        expectRow(record, *fromBack);
+        ++fromBack;
+        EXPECT_FALSE(directory.readAt(row.centralOffset + 1, record)) << "inside a record";
+        EntryRecord walked;
+        ASSERT_EQ(directory.next(at, walked), CentralDirectory::Step::Entry);
+        expectRow(walked, row);
+    }
+    EntryRecord record;
+    EXPECT_EQ(directory.next(at, record), CentralDirectory::Step::End);
+    EXPECT_FALSE(directory.readAt(at.offset, record)) << "behind the last record";
 }
 
 // a.txt's record (the first) defers both sizes but not its offset, 0: its 64-bit block holds
@@ -181,12 +211,24 @@
         CentralDirectory::Cursor at = directory.begin();
         EntryRecord record;
         Step step = Step::Entry;
-        int entries = 0;
+        std::vector<EntryRecord> walked;
         while ((step = directory.next(at, record)) == Step::Entry) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, c.entries);
+            walked.push_back(record);
+        }
+        EXPECT_EQ(static_cast<int>(walked.size()), c.entries);
         EXPECT_EQ(step, c.last);
+        // However the walk ended, the records it gave can be read again by their offsets; the
+        // one it could not read cannot be read that way either.
+        for (auto given = walked.rbegin(); given != walked.rend(); ++given) {
+            EntryRecord again;
+            ASSERT_TRUE(directory.readAt(given->recordOffset, again)) << given->name;
+            EXPECT_EQ(again.recordOffset, given->recordOffset);
+            EXPECT_EQ(again.name, given->name);
+            EXPECT_EQ(again.localHeaderOffset, given->localHeaderOffset);
+        }
+        if (c.last != Step::End) {
+            EXPECT_FALSE(directory.readAt(at.offset, record));
+        }
     }
 }
 
